A process that calls os.fork() while another thread is in C++ work leaves the child with that thread's bookkeeping, although the thread does not exist there. If the child then exits normally, its exit hook waits for it for the whole grace period, and can wait forever if the thread was just taking the GIL back. The child can also block on its first C++ call. Make the binding's exit handling fork-aware: a child should account only for the thread that forked, and should not inherit an exit that another thread of the parent had started. Behaviour without a fork must stay as it is.

The exit hook depends on a few counters in a process-wide `Gate`. `WithoutGil` increments `inside` when a thread enters a section, and its destructor increments `restoring` just before `PyEval_RestoreThread`. `closeGate` waits up to `kExitWait` for `inside` to reach 0, then waits with no limit for `restoring` to reach 0. That second wait is sound as long as each counted thread is alive, because the closing thread has released the GIL and the restoring thread soon gets it.

A fork breaks that assumption. The child gets a copy of the parent's memory, including the counters, but only the thread that called `os.fork()` continues in it. The other threads are gone, so nothing in the child will ever undo what they added to `inside` or `restoring`. The gate's mutex has the same problem: if another thread held it at the moment of the fork, it stays locked in the child for good.

The bad case for `restoring` is not exotic. Thread A finishes a launch, so `inside` is 1 and `restoring` is 1, and it blocks in `PyEval_RestoreThread` because thread B holds the GIL. B is in `os.fork()`, which is called with the GIL held, so this is exactly the moment when A cannot proceed. In the child, the copied values are still 1 and 1. When B's copy exits through the atexit handlers, `wait_for` uses up all of `kExitWait`, and the next `wait` never returns. With a new gate in the child, both counters are 0 for B, and both predicates hold at once.

The phase can go wrong too. Suppose the parent's main thread is inside `closeGate`, waiting with the GIL released and the phase at `kClosing`, and another thread forks. The child's only thread is not the closer, and if its `tModuleLocks` is 0, the constructor computes `stay` as true on the next section, so that thread sleeps for good. Nothing in the child is exiting, though; the exit belongs to the parent. With the new code, the child's phase is `kOpen`, `stay` is false, and the call goes ahead.

One option is to reset the fields of the existing `Gate` in the child. That would need the mutex in a known state, so I would have to lock it before every fork and unlock it afterwards in both processes, and the condition variable could still remember waiters that no longer exist. Giving the child a new `Gate` avoids both problems. The old one is never locked, notified or destroyed again, which costs one small leaked object per fork and fits the rule that a gate is never destroyed.

Another option is to put a limit on the `restoring` wait. That would turn the hang into a delay, but it would weaken the guarantee in the parent, where closing the gate under a thread that is taking the GIL back is precisely what the hook must avoid. The wait is right; the count is what is wrong in the child. I therefore leave the wait alone and say next to it that it relies on counting only living threads.

The new `inside` cannot simply be 0 in every case. A thread can be within a `WithoutGil` section and briefly hold the GIL again, for instance when a release callback drops a Python reference, and Python code run there could fork. Its outer destructor later decrements the new gate's `inside`, which would go to -1. So each thread keeps its own depth in `tInside`, and the child's gate starts from the forking thread's value. `restoring` can start at 0, because a thread inside `PyEval_RestoreThread` is not running Python code that could call `fork`.

The closing thread can fork as well, from an exit handler that runs after ours. That child carries on with the same exit, so I copy `phase` and `closer` when the forking thread is the closer. The thread keeps its id across a fork on the POSIX platforms where this applies, so the comparison still works, and the constructor keeps letting that thread through. Reading the old fields without the mutex is safe: `closer` is assigned before `closeGate` releases the GIL, and the fork holds the GIL.

Python offers `os.register_at_fork` for this, and its `after_in_child` callbacks run in the child with the GIL held, before `os.fork()` returns there. I register the reset beside the atexit hook. The function does not exist where there is no fork, so I check with `py::hasattr` first. Passing a `py::cpp_function` directly means the module gains no extra attribute. `gate()` also stops using a function-local static and reads a pointer that is set when the library loads, so that the child can replace it.

`tModuleLocks` needs no change, because it is thread-local and the forking thread really does still hold whatever it counts. What I do not claim is that launches work in a forked child: the runtime's worker threads and a Script's lock held by a vanished thread are separate matters, and how the pool behaves after a fork still has to be checked.

A test should keep a daemon thread blocked in a launch on a script whose lock another thread holds, fork, let the child exit normally and require that it finishes well within the grace period of about a second. A second test should fork repeatedly while a daemon thread runs short launches, with a time limit on each child, since that is what can hit the `restoring` case. A third should fork from an exit handler registered before the module is imported, so that it runs after ours, and check that parent and child both end. The existing exit tests should pass unchanged, because without a fork the waits and conditions are the same.

@@ -10,7 +10,8 @@
 
 enum class Phase { kOpen, kClosing, kClosed };
 
-// Never destroyed: sleeping threads may still refer to it at process exit.
+// Never destroyed: sleeping threads may still refer to it at process exit,
+// and in a forked child the mutex of the parent's may be locked for good.
 struct Gate {
   std::mutex mutex;
   std::condition_variable idle;
@@ -20,12 +21,18 @@
   std::thread::id closer;  // the thread running the exit hook
 };
 
-Gate& gate() {
-  static auto* g = new Gate();
-  return *g;
-}
+// The gate in use: the one made at load or, in a forked child, the one that
+// resetGateInChild() put in its place. Written only there, while the child
+// has a single thread.
+Gate* gGate = new Gate();
+
+Gate& gate() { return *gGate; }
 
 thread_local int tModuleLocks = 0;
+
+// This thread's share of Gate::inside. More than 0 while it runs Python code
+// only if it took the GIL for a callback within a section.
+thread_local int tInside = 0;
 
 // How long the exit hook waits for threads inside C++ work: a launch in
 // flight ends well within it; a thread held up longer (waiting for a lock
@@ -48,11 +55,31 @@
     std::unique_lock<std::mutex> l(g.mutex);
     g.idle.wait_for(l, kExitWait, [&] { return g.inside == 0; });
     // A thread taking the GIL back gets it at once (this one holds it
-    // not): closing the gate under it would end it inside that call.
+    // not): closing the gate under it would end it inside that call. The
+    // wait has no limit, so the count must be of living threads only (see
+    // resetGateInChild).
     g.idle.wait(l, [&] { return g.restoring == 0; });
     g.phase = Phase::kClosed;
   }
   PyEval_RestoreThread(state);
+}
+
+// Run in the child after os.fork(), with the GIL held. Only the thread that
+// forked exists there: the others never take back what they had counted, and
+// one of them may have held the mutex. So the child gets a new gate, and the
+// old one is neither locked nor destroyed.
+void resetGateInChild() {
+  const Gate& old = gate();
+  auto* fresh = new Gate();
+  fresh->inside = tInside;
+  // A child forked by the closer (from a later exit handler) goes on with
+  // that exit. An exit that another thread had begun is the parent's alone:
+  // the child's gate is open.
+  if (old.closer == std::this_thread::get_id()) {
+    fresh->phase = old.phase;
+    fresh->closer = old.closer;
+  }
+  gGate = fresh;
 }
 
 }  // namespace
@@ -65,7 +92,10 @@
     const bool closer = std::this_thread::get_id() == g.closer;
     stay = !closer && (g.phase == Phase::kClosed ||
                        (g.phase == Phase::kClosing && tModuleLocks == 0));
-    if (!stay) ++g.inside;
+    if (!stay) {
+      ++g.inside;
+      ++tInside;
+    }
   }
   state_ = PyEval_SaveThread();
   if (stay) sleepForGood();
@@ -84,6 +114,7 @@
     }
     ++g.restoring;
   }
+  --tInside;
   // Taken back before the count drops: the exit hook waits for it.
   PyEval_RestoreThread(state_);
   const std::lock_guard<std::mutex> l(g.mutex);
@@ -97,6 +128,12 @@
   m.def("_close_for_exit", &closeGate,
         "Waits for C++ work in other threads to end; run at exit.");
   py::module_::import("atexit").attr("register")(m.attr("_close_for_exit"));
+  // os has no register_at_fork where there is no fork.
+  const py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "register_at_fork")) {
+    os.attr("register_at_fork")(
+        py::arg("after_in_child") = py::cpp_function(&resetGateInChild));
+  }
 }
 
 }  // namespace filmlook::python
